Let zek-lha read a disk straight from a block device, such as a floppy drive or a loop device. Today imageFileOpen refuses a block device with EINVAL, so users must copy the disk to a file first. A device should open with its real size, and one that reports no size should fail with an error.

Old media have unreadable spots, so a failed read must not shorten the disk. Today an error while a file or disk is loaded whole silently cuts its size. The size should stay, and the load should report failure. FIFOs, directories and character devices stay refused.

imageFileOpen opens the path with O_NONBLOCK, calls fstat, and closes the descriptor again with EINVAL unless S_ISREG holds. A block device therefore never gets past the open. The rest of the program needs no more than a descriptor, a size and reads at given offsets, and a block device supplies all three, so the refusal is a limit of the open and not of the design.

Accepting S_ISBLK in that condition is not enough. For a block device st_size is normally 0 on Linux, and the present code copies st_size into f->size. A 1.44 MB floppy of 1474560 bytes would then open successfully as an image of 0 bytes, and imageFileRead would refuse any read of at least one byte. That would be worse than the EINVAL of today, because it looks like an empty disk.

The usual portable way to learn the size is lseek to SEEK_END, which on Linux returns the size of a block device. An ioctl such as BLKGETSIZE64 gives the same number, but it needs a Linux header and a conditional around it. Seeking moves the file position, which does no harm here, because the reads use pread with their own offsets.

The O_NONBLOCK flag is the less obvious problem. It is there so that a FIFO cannot block the open before fstat has looked at it, and I want to keep that. On a removable drive, however, a non-blocking open may succeed without checking for a medium, so the size and the later reads are not dependable. Clearing the flag with fcntl afterwards would not repeat the check that the open skipped.

So I open a device twice. The first open stays as it is and only identifies the file type. When it finds a block device, imageFileOpen closes that descriptor and hands the path to a helper, openDevice, which opens it again without O_NONBLOCK. An empty drive then fails in this second open with the errno that the system gives, which is more useful to the user than EINVAL.

Two opens by path could reach two different files if the node is replaced in between. openDevice therefore calls fstat again and requires a block device with the same st_rdev as before. A mismatch fails with EINVAL, the value already used for a path of the wrong kind.

A device can also open properly and still have no size, as a loop device with nothing attached to it probably does. I treat an end of 0 as a failure with ENXIO. An empty regular file keeps its present treatment and opens with size 0. If lseek itself fails, its own errno is kept across the close, since close may change errno.

The second need is in readWhole. Its loop breaks on n <= 0, which treats a read error exactly like the end of the file. It then lowers size to the bytes obtained and returns true. For a file that really ended early this is right, because size and whole must agree. For a bad sector it is wrong, because everything behind the first unreadable spot disappears although it may be perfectly readable. It also goes against what the header promises for imageFileLoad, namely that false leaves the file as it was.

Take a regular file of 40960 bytes whose read fails with EIO after 8192 bytes. At present readWhole stores 8192 bytes, sets size to 8192 and returns true, so imageFileRead for 512 bytes at 30000 fails its bounds test. With the new behaviour readWhole returns false, size stays 40960 and whole stays empty. The same read then goes through pread and succeeds if that part of the medium is sound. A read that touches the bad spot still returns false.

To tell the two endings apart I put the pread loop into one helper, readAt. It reports the bytes obtained through got and returns false only when pread fails with something other than EINTR. readWhole and imageFileRead both contain this loop today, with slightly different endings, so one copy serves both. readWhole gives up on an error and accepts a short count, while imageFileRead needs the error-free return and got == len. A file that shrank after its size was taken is still refused by imageFileRead.

The return value of readWhole now has meaning, so I check who uses it. imageFileOpen ignores it for small files, and that remains correct, because after a failure whole is empty, size is intact and reads fall through to pread. imageFileLoad passes it on, so it can now return false for a file within LOAD_MAX. The D88 reader calls imageFileLoad without using the result, so it simply continues with individual reads, slower but complete.

I do not read a small device whole at open, although a regular file up to WHOLE_READ_MAX is. The gain would be tiny, and leaving the device branch early keeps it simple. imageFileLoad can still load a device when a format asks for it, under the same LOAD_MAX limit. A hard disk above 8 MiB is thus never pulled into memory. I also add no retries for EIO, since the driver probably retries already, and repeating a slow failure would make a damaged floppy painful to list.

For callers the signature of imageFileOpen and its result for ordinary files stay the same. What they notice is that a block device now opens, that a failed load returns false, and that size survives a read error. Whether some earlier step of the program rejects device paths by itself still has to be checked. Permission to read the device remains the user's affair, and a refusal arrives as the errno of open.

Tests should pin down the cases that need no special rights: a FIFO, a directory and /dev/null still fail with EINVAL without blocking, and an empty regular file still opens with size 0. A loop device over a small FAT image, where the test may create one, should give the size of the backing file and the same bytes as the file itself. The error path needs a device that fails on chosen sectors, such as a device-mapper error target. There the test should check that imageFileLoad returns false, that size is unchanged, and that a read beyond the bad sector succeeds.

@@ -1,5 +1,5 @@
-// zek-lha: the image file, the sectors of a disk as extents of it, and raw
-// images (the sectors and nothing else).
+// zek-lha: the image file or the block device in its place, the sectors of a
+// disk as extents of it, and raw images (the sectors and nothing else).
 #include "disk_image.h"
 
 #include <errno.h>
@@ -19,21 +19,57 @@
 // through pread.
 constexpr uint64_t LOAD_MAX = 8u << 20;
 
-// A read that ends early lowers `size` to the bytes obtained, so `size` and `whole` agree;
-// imageFileRead's memcpy relies on that.
+// Reads len bytes at `at`, over as many calls as that takes, and leaves the count in `got`. The
+// end of the file gives true with a lower count; false means that a read failed.
+bool readAt(int fd, char* buf, size_t len, uint64_t at, size_t* got)
+{
+    *got = 0;
+    while (*got < len) {
+        ssize_t n = pread(fd, buf + *got, len - *got, static_cast<off_t>(at + *got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        *got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A file that ends early lowers `size` to the bytes obtained, so `size` and `whole` agree;
+// imageFileRead's memcpy relies on that. A failed read changes neither: what lies behind a bad
+// sector may still be readable, and reads then go through pread.
 bool readWhole(ImageFile* f)
 {
     std::string data(f->size, '\0');
     size_t got = 0;
-    while (got < data.size()) {
-        ssize_t n = pread(f->fd, data.data() + got, data.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+    if (!readAt(f->fd, data.data(), data.size(), 0, &got)) return false;
     data.resize(got);
     f->whole = std::move(data);
     f->size = got;
+    return true;
+}
+
+// Opens the block device `path`, already identified as `device`, and finds its size. This open
+// goes without O_NONBLOCK, since with it a drive may open without a look at its medium.
+bool openDevice(ImageFile* f, const char* path, dev_t device)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return false;
+    struct stat st;
+    off_t end = -1;
+    int error = EINVAL;
+    // The path may lead elsewhere by now, so the device is compared with the first one.
+    if (fstat(fd, &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device) {
+        // st_size says nothing for a device. The moved position is harmless: reads use pread.
+        end = lseek(fd, 0, SEEK_END);
+        error = end < 0 ? errno : ENXIO;
+    }
+    if (end <= 0) {
+        close(fd);
+        errno = error;
+        return false;
+    }
+    f->fd = fd;
+    f->size = static_cast<uint64_t>(end);
     return true;
 }
 
@@ -62,11 +98,16 @@
     f->fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (f->fd < 0) return false;
     struct stat st;
-    if (fstat(f->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(f->fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
         imageFileClose(f);
         // Set after the close, which may change errno itself.
         errno = EINVAL;
         return false;
+    }
+    if (S_ISBLK(st.st_mode)) {
+        // The first open only told what the path is.
+        imageFileClose(f);
+        return openDevice(f, path, st.st_rdev);
     }
     f->size = static_cast<uint64_t>(st.st_size);
     if (f->size <= WHOLE_READ_MAX) readWhole(f);
@@ -77,6 +118,8 @@
 {
     if (!f->whole.empty() || f->size == 0) return true;
     if (f->size > LOAD_MAX) return false;
+    // On a bad sector this is false as well, and the caller's own reads fail only where they
+    // touch it.
     return readWhole(f);
 }
 
@@ -95,14 +138,8 @@
         return true;
     }
     size_t got = 0;
-    while (got < len) {
-        ssize_t n = pread(f->fd, static_cast<char*>(buf) + got, len - got, static_cast<off_t>(at + got));
-        if (n < 0 && errno == EINTR) continue;
-        // End of file here means the file shrank since its size was taken.
-        if (n <= 0) return false;
-        got += static_cast<size_t>(n);
-    }
-    return true;
+    // A lower count without an error means the file shrank since its size was taken.
+    return readAt(f->fd, static_cast<char*>(buf), len, at, &got) && got == len;
 }
 
 bool volumeRead(const Volume* v, void* buf, size_t len, uint64_t at)
